Adding a card to the player's pool goes wrong when the pool has an empty entry between two cards. The insertion counts that gap as room but shifts cards as if the pool were packed, so it can leave one card standing twice or overwrite the card in the last entry, while the gain is still recorded as joined. A card should join a pool with gaps without any other card being lost or doubled, and the pool should be packed afterwards. For a pool that is already packed, order, returned index, journal lines and records must stay as they are.

AddCardToDeckSorted has two halves that disagree about what the pool may look like. The first half decides whether there is room by scanning the whole of deck for any -1, wherever it stands. The second half walks n from CARD_POOL_ENTRIES - 1 down to 1, copies deck[n - 1] into deck[n] while the key of that entry is lower than the new card's key, and skips an entry that is -1. That walk is right only if every -1 lies behind the last card.

When a -1 lies between two cards, the walk does not use it as the place where the shift ends. Suppose the pool holds A with key 900 at index 0, -1 at index 1, B with key 500 at index 2, C with key 300 at index 3, and nothing after that. A new card X with key 700 arrives. C is copied to index 4 and B to index 3, then n = 2 sees the -1 and continues, and n = 1 finds A with key 900 and writes X into index 1. The pool now reads A, X, B, B, C, so the player owns a second B that nobody gave him.

The other failure is worse, because it loses a card. Suppose the pool holds 499 cards with the single gap at index 10, so that indices 498 and 499 are both taken. The room scan finds the gap and lets the insertion go on. The first step, n = 499, writes into deck[499] in either case: it puts the new card there, or it copies deck[498] there. The card that stood at index 499 is gone, the function returns a valid index, and GiveCardToPool records the gain as joined.

I do not know that any removal leaves such a gap today, and that is still to be checked in the code that takes cards out. The room test here accepts one anyway, and the declaration of AddCardToDeckSorted promises a packed pool. An insertion that admits a state and then corrupts the collection in it is worth mending regardless of who produces that state.

The simplest sound approach is to pack first and insert second. A helper, pack_pool, moves the cards to the front in their present order, leaves the empty entries behind them and answers how many cards there are. That number is the index of the first empty entry, and comparing it with CARD_POOL_ENTRIES answers the question of room. One pass therefore gives both facts, and the two halves can no longer disagree.

I considered stopping the shift at the nearest gap instead. That would save the packing pass, but the nearest gap may lie on either side of the place where the card belongs, so the shift would need to run in both directions, and any further gaps would stay in the pool. Refusing a pool with gaps is no better, because it would turn a card away although there is room for it. With 500 entries, one pass over the pool costs nothing that matters when a card is gained.

The insertion itself becomes insert_packed, which takes the count from pack_pool. It starts at that count and moves down while the key of the card before it is lower than the new key. It shifts each card it passes by one on the way and then writes the entry. The strict comparison keeps the present rule that a new card goes behind cards with an equal key, since today's loop stops at a key greater than or equal to the new one. In the first example the pool becomes A, B, C with a count of 3, X goes to index 1, and the result is A, X, B, C.

For a packed pool the new lines give what the present ones give. The present walk passes over the trailing -1 entries and does its first copy from the last card, which is where insert_packed begins. Both stop at the same card and return the same index, and both answer 0 for an empty pool or for a card whose key is above all others. Flag bits are still masked off for the key and kept in the entry that is stored.

GiveCardToPool needs the same treatment, and it lets me drop something. Today it asks PoolRoomLeft before it calls AddCardToDeckSorted, so the refusal inside the insertion cannot be reached from it. The variable g_giving_path exists only to silence the record of that refusal, which means it guards against a case that never arises. If GiveCardToPool packs the pool, checks the count and calls insert_packed itself, the variable and its save and restore go away.

The two functions differ in when they journal, and that difference has to survive. AddCardToDeckSorted journals a card of rarity above 2 even when the pool is full, while GiveCardToPool journals it only when the card joins. I move the rarity check and the AddJournalEntry call into journal_rare_card, which AddCardToDeckSorted calls before it looks at the room and GiveCardToPool calls only once it knows there is some. The explanation of why the journal takes the bare row number moves with that helper.

Callers notice nothing unless the pool has gaps. In that case the cards behind a gap move forward, so an index remembered from before a gain may point at another card, but an insertion shifts the cards behind it already. The adventure's callers of GiveCardToPool compare the answer with -1 or ignore it. A full pool contains no -1, so pack_pool changes nothing there and the refusal leaves the collection untouched.

A test should build the pool of the first example and check that each card is present exactly once, in key order, with only -1 behind the last one. A second test should take 499 cards with a gap at index 10 and a distinct card at index 499, give one more card, and find all 500 of them. A third should offer a rare card to a full pool through both functions: AddCardToDeckSorted writes a journal line and a record with path -1, whereas GiveCardToPool writes only its record with joined at 0.

@@ -27,8 +27,6 @@
 
 PoolGainRecord g_records[POOL_GAIN_RECORDS];
 int g_record_count = 0;
-// The path of the GiveCardToPool call under way, -1 outside one: a refusal of the insertion outside it is recorded.
-int g_giving_path = -1;
 
 void note(const PoolGainRecord& record)
 {
@@ -44,32 +42,56 @@
     return path >= 0 && path < POOL_GAIN_PATHS;
 }
 
+// Closes the pool's gaps: the cards move to its front in the order they stand in, the empty entries go behind them.
+// Answers how many cards the pool holds, which is the index of its first empty entry (CARD_POOL_ENTRIES: no room).
+int pack_pool()
+{
+    int held = 0;
+    for (int n = 0; n < CARD_POOL_ENTRIES; ++n) {
+        const int32_t entry = deck[n];
+        if (entry == -1) continue;
+        if (held != n) {
+            deck[held] = entry;
+            deck[n] = -1;
+        }
+        ++held;
+    }
+    return held;
+}
+
+// Puts an entry into a packed pool of `held` cards that has room, behind the last card whose sort key is not below
+// its own; answers the index it took.
+int insert_packed(int32_t entry, int held)
+{
+    const int key = CardPoolSortKey(entry & 0xFFF);
+    int at = held;
+    while (at > 0 && CardPoolSortKey(deck[at - 1] & 0xFFF) < key) {
+        deck[at] = deck[at - 1];
+        --at;
+    }
+    deck[at] = entry;
+    return at;
+}
+
+// The journal names the card by its row (the internal card id without flag bits): the flag bits (0x4000 for a card
+// outside the active deck) would make a kind no journal line reads.
+void journal_rare_card(int id)
+{
+    if (GetCardRarity(id) > 2) AddJournalEntry(8 + id / 256, id & 0xFF);
+}
+
 }  // namespace
 
 int AddCardToDeckSorted(int card)
 {
     const int id = card & 0xFFF;
-    // The journal names the card by its row: the flag bits (0x4000 for a card outside the active deck) would
-    // make a kind no journal line reads.
-    if (GetCardRarity(id) > 2) AddJournalEntry(8 + id / 256, id & 0xFF);
-    bool room = false;
-    for (int32_t entry : deck) room = room || entry == -1;
-    if (!room) {
-        if (g_giving_path == -1) note(PoolGainRecord{-1, id, 1, 0, 0});
+    journal_rare_card(id);
+    const int held = pack_pool();
+    if (held == CARD_POOL_ENTRIES) {
+        note(PoolGainRecord{-1, id, 1, 0, 0});
         return -1;
     }
-    const int key = CardPoolSortKey(id);
-    for (int n = CARD_POOL_ENTRIES - 1; n >= 1; --n) {
-        const int32_t e = deck[n - 1];
-        if (e == -1) continue;
-        if (CardPoolSortKey(e & 0xFFF) >= key) {
-            deck[n] = card;
-            return n;
-        }
-        deck[n] = e;
-    }
-    deck[0] = card;
-    return 0;
+    return insert_packed(card, held);
 }
 
 int PoolRoomLeft()
@@ -88,12 +110,14 @@
 
 int GiveCardToPool(int path, int32_t entry)
 {
-    const int saved = g_giving_path;
-    g_giving_path = is_path(path) ? path : -1;
-    // The room is asked first: the insertion journals a rare card even where it finds none, and a card turned away
-    // is not the player's to remember.
-    const int at = PoolRoomLeft() > 0 ? AddCardToDeckSorted(entry) : -1;
-    g_giving_path = saved;
+    // The room is asked before the journal is written, unlike in AddCardToDeckSorted: a card turned away is not the
+    // player's to remember.
+    const int held = pack_pool();
+    int at = -1;
+    if (held < CARD_POOL_ENTRIES) {
+        journal_rare_card(entry & 0xFFF);
+        at = insert_packed(entry, held);
+    }
     note(PoolGainRecord{is_path(path) ? path : -1, entry & 0xFFF, 1, 0, at != -1 ? 1 : 0});
     return at;
 }
